The hex, tagged-record and byte-range fuzz target mostly asks whether a codec call succeeds and how long its result is. A wrong answer of a plausible length therefore passes: the integers parsed from hex text are thrown away, a record that should be found may come back empty, and a copy that writes nothing goes unnoticed.

Make the target also stop when the parsed integers, the found record data, the extracted byte ranges or the copied bytes differ from the documented results. Existing checks must stay, and correct codecs must still pass for any input.

The target already catches crashes and wrong accept-or-reject decisions, but it says little about the answers themselves. In the hex text part, `HexToInt` and `HexToInt64` are called as bare statements and their results are discarded. The only thing checked after them is `allHex`. A parser that returns 0 for every valid text would satisfy those lines.

The other parts have the same weakness in a milder form. For a tagged record, the condition is that the data is empty or that its size plus 3 fits in the bytes after `start`. An empty answer always passes, even when a matching record is present. `BytesToStr` is held to a length, `BytesToWide` to an upper bound on its length, and after the two copies only the size of `destination` is compared with `before`. None of these conditions looks at content.

Take the text "100000001" as an example. `HexToInt` is documented to wrap at 32 bits, so it should give 1, while `HexToInt64` should give 4294967297. Under the present lines both numbers vanish, and a 32-bit parser that saturates instead of wrapping would pass. With the new lines, `ExpectedHexValue` folds the nine digits into a 64-bit value. The 64-bit result has to equal it, and the 32-bit result has to equal its low 32 bits. Empty text folds to 0, which is also what the codec header promises.

I compare against small recomputations in this file rather than against other codec functions. `HexDigitValue` is available and would shorten the fold, but the parsers probably use it themselves, so a mistake there would appear on both sides and cancel out. The fold therefore maps characters with plain range comparisons. It relies on receiving only hex digits, so it runs after `Check(allHex)`. The order inside the `try` block otherwise stays the same, which also means that `HexToInt64` is still not reached when `HexToInt` raises.

For records, `ExpectedRecord` follows the documented walk: a 16-bit little-endian length, a tag byte, then length minus one data bytes, with the next record starting length plus 2 bytes further on. It gives up when fewer than 4 bytes remain, at a zero length, or when the matching record would end past the array. With the bytes 02 00 41 7F, start 0 and tag 0x41, the length is 2 and the data is the single byte 7F. Today an empty result is accepted for that input. With the comparison, only the one-byte answer is.

Two details of the walk deserve care. A matching record of length 1 has no data, so the expected result is empty and the walk must stop there instead of looking for a later record with the same tag. A record with another tag whose length runs past the end is not an error in itself: the position simply moves beyond the array and the loop condition ends the walk. I use the reference only when `start` is not negative. The header describes the walk from a position in the array and says only in general terms that out-of-range requests give empty or shortened results, so a negative start keeps the existing size condition and nothing stricter.

For the range functions I take one slice by hand, called `range`, and derive each expected result from it. The slice stays empty when `count` is not positive or the range leaves the array, which is exactly when `BytesToHex` and `BytesToStr` are documented to return nothing. Their results can therefore be compared on every input. `BytesToWide` is compared only when the range lies inside the array. It ignores the last byte of an odd count, and I do not want to decide here whether that ignored byte may lie just past the end. Outside the array the present bound on `wide.size()` still applies.

For the copies, `ExpectedCopy` writes into a second array, `expected`, while both indexes are in range. A negative start copies nothing, because the header says that copying stops as soon as either index leaves its array. The comparison happens after `CopyBytes` and again after `CopyAllBytes`. A single comparison at the end would let the second copy overwrite, and so hide, a mistake made by the first.

The destination also has to start with something other than zeros. A vector built from a size alone is zero-filled, and zero bytes are common in fuzz input, so a skipped write of a zero byte would look like a correct one. Filling the array with 0xA5 makes that case visible. A source byte that happens to be 0xA5 is still ambiguous in a single run, but that is a much rarer coincidence. The number of destination bytes still comes from `other` in the same way, so inputs keep exercising the same sizes.

The three bytes 00 02 02 show the range part working. They give `start` 0, `count` 2 and `other` 2. The slice is 00 02, so the expected hex is "0002" and the expected wide text is one character with the value 2. The destination has two bytes. `CopyBytes` should take the source byte at index 2, write it to index 0 and then stop, which leaves 02 A5. `CopyAllBytes` starts at index 2, outside the destination, and must change nothing. At present a `CopyBytes` that does nothing at all passes on this input.

The existing checks stay next to the new ones, even where equality implies them, since they state the simpler guarantees directly. The cost is one more walk per start and tag, which is about the work the loop already does and should be acceptable for the short inputs a fuzzer favours. Useful seeds for the corpus would be hex text longer than 8 and 16 digits, a record of length 1 followed by another with the same tag, and an odd `count` that ends exactly at the end of the array. The opening comment also has to mention the comparison, because it now describes only part of what the target demands.

@@ -1,5 +1,6 @@
 // Hex text and tagged records come from template files and module reports: any text or byte string must
-// either parse or raise ConvertError, and the record walk must never leave the array.
+// either parse or raise ConvertError, and the record walk must never leave the array. Parsed integers, found
+// records, byte ranges and copies must also equal what the plain recomputations in this file give.
 #include "util/codecs.h"
 
 #include <cstddef>
@@ -12,6 +13,34 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a text that holds only hex digits, wrapping at 64 bits; 0 for an empty text.
+std::uint64_t ExpectedHexValue(std::string_view text)
+{
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' : c - 'a') + 10;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// The data of the first record with the tag, by the walk that codecs.h describes.
+qrl::tduomenys ExpectedRecord(const qrl::tduomenys& bytes, std::size_t start, std::uint8_t tag)
+{
+    std::size_t head = start;
+    while (head + 4 <= bytes.size()) {
+        const std::size_t length = bytes[head] + 256u * bytes[head + 1];
+        const std::size_t end = head + 2 + length;
+        const bool found = bytes[head + 2] == tag;
+        if (length == 0 || (found && end > bytes.size()))
+            return {};
+        if (found)
+            return qrl::tduomenys(bytes.data() + head + 3, bytes.data() + end);
+        head = end;
+    }
+    return {};
 }
 
 // Stops the process on a broken expectation, so the fuzzer keeps the input as a failing case.
@@ -28,9 +57,12 @@
     const std::string expectedMessage = "Ne HEX " + std::string(text);
     const bool allHex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
     try {
-        qrl::HexToInt(text);
-        qrl::HexToInt64(text);
+        const std::uint32_t value = qrl::HexToInt(text);
+        const std::uint64_t value64 = qrl::HexToInt64(text);
         Check(allHex);
+        // The 32-bit parser wraps, so it keeps the low half of the 64-bit value.
+        const std::uint64_t expected = ExpectedHexValue(text);
+        Check(value64 == expected && value == static_cast<std::uint32_t>(expected));
     } catch (const qrl::ConvertError& e) {
         // what() gives a C string, so a text holding a NUL cannot match the expected message byte
         // for byte and then only needs to be non-hex.
@@ -64,8 +96,21 @@
             const qrl::tduomenys data = qrl::FindTaggedRecord(bytes, start, static_cast<std::uint8_t>(tag));
             // A found record's data lies after its 3-byte head, inside the array.
             Check(data.empty() || data.size() + 3 <= bytes.size() - static_cast<std::size_t>(start));
+            if (start >= 0)
+                Check(data == ExpectedRecord(bytes, static_cast<std::size_t>(start), static_cast<std::uint8_t>(tag)));
         }
     }
+}
+
+// Copies byte by byte while both indexes are in range; a negative start copies nothing.
+void ExpectedCopy(qrl::tduomenys& destination, const qrl::tduomenys& source, int destStart, int count, int sourceStart)
+{
+    if (destStart < 0 || sourceStart < 0)
+        return;
+    std::size_t to = static_cast<std::size_t>(destStart);
+    std::size_t from = static_cast<std::size_t>(sourceStart);
+    for (int i = 0; i < count && to < destination.size() && from < source.size(); ++i)
+        destination[to++] = source[from++];
 }
 
 void FuzzRanges(const qrl::tduomenys& bytes)
@@ -84,11 +129,36 @@
     Check(text.empty() || text.size() == static_cast<std::size_t>(count));
     const std::u16string wide = qrl::BytesToWide(bytes, start, count);
     Check(wide.size() <= bytes.size() / 2);
-    // The destination holds 0 to 15 bytes: other -1 becomes 255, and 255 % 16 is 15.
-    qrl::tduomenys destination(static_cast<std::uint8_t>(other) % 16);
+    // The slice the answers must come from; it stays empty when the range leaves the array.
+    const bool inside = start >= 0 && count > 0 && start + count <= static_cast<int>(bytes.size());
+    qrl::tduomenys range;
+    if (inside)
+        range.assign(bytes.data() + start, bytes.data() + start + count);
+    std::string expectedHex;
+    for (const std::uint8_t byte : range) {
+        expectedHex += "0123456789ABCDEF"[byte >> 4];
+        expectedHex += "0123456789ABCDEF"[byte & 15];
+    }
+    Check(hex == expectedHex);
+    Check(text == std::string(range.begin(), range.end()));
+    if (inside) {
+        // High byte first; the last byte of an odd count is ignored.
+        std::u16string expectedWide;
+        for (std::size_t i = 0; i + 1 < range.size(); i += 2)
+            expectedWide += static_cast<char16_t>(range[i] * 256 + range[i + 1]);
+        Check(wide == expectedWide);
+    }
+    // The destination holds 0 to 15 bytes: other -1 becomes 255, and 255 % 16 is 15. The fill is not
+    // zero, so a zero byte that was not copied shows.
+    qrl::tduomenys destination(static_cast<std::uint8_t>(other) % 16, 0xA5);
     const std::size_t before = destination.size();
+    qrl::tduomenys expected = destination;
     qrl::CopyBytes(destination, bytes, start, count, other);
+    ExpectedCopy(expected, bytes, start, count, other);
+    Check(destination == expected);
     qrl::CopyAllBytes(destination, bytes, other);
+    ExpectedCopy(expected, bytes, other, static_cast<int>(bytes.size()), 0);
+    Check(destination == expected);
     // The copies may only write into the destination's existing bytes, never resize it.
     Check(destination.size() == before);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
